The command library's error texts sit in one 77-row table that mixes the codes of nine modules, and their blocks are not even in numeric order. Nothing checks at build time that a new row uses a free code or stands with the right class. A repeated code compiles, and the error map then silently keeps the first text. Please give each reporting class its own group of texts, and make the build fail when a code is repeated or filed under the wrong module. The registered codes, flags and texts must stay as they are.

CommandErrorTexts returns one constexpr array as a span, and RegisterCommandLibrary passes that span to ZErrorMap::AddEntries in a single call. The array holds 77 rows from nine modules: 1580, 1581, 1582, 1587, 1588, 1602, 1601, 1606 and 1603, in that order. The comment above the rows has to warn the reader that the blocks are not sorted. A maintainer who adds a text therefore has to find the right block by eye.

The cost of a mistake is what makes this worth changing. ZErrorMap documents that the first text of a code stays, and that a later registration with another text is refused and goes into a list of duplicates. AddEntries returns void, so RegisterCommandLibrary learns nothing about a refusal. A row that reuses a code compiles, registers without complaint and never shows its own text to a user.

A concrete case is a new state error appended after 158207 with the code 158206 by mistake. Today the array accepts it. At registration the map already holds the illegal-transition text for 158206, so that text stays and the new one is refused. Whoever raises the new error sees a sentence about TransitionTo(InactiveInterrupted*).

The second kind of mistake is a valid, unused code in the wrong place. If someone adds 160104 after 160207, among the VornProbeMonitor rows, the text does register correctly. However, the next person who looks for the free numbers of module 1601 probably reads only the VornDynamicReferenceFileMonitor block, does not see 160104, and uses it again. That leads straight back to the first problem.

The header of ZErrorMap already describes the layout I want: small tables, each handed out through one function, and one registration function that adds every table of the library. It suggests keeping each table in the .cpp that raises the codes. Moving the rows there would touch many files, so I keep them here and apply the same shape within this file, with one function per reporting class. Each function returns a span over its own static constexpr array, exactly as CommandErrorTexts does now.

With one module per table, the check becomes simple enough to run in the compiler. IsModuleTable is a consteval function that takes the span and the module number. It requires each code to be greater than the previous one, and each code divided by 100 to equal the module number. Strictly ascending codes cannot repeat, so the order rule also gives uniqueness within a table. Because the nine tables use nine different module numbers, no code can occur in two of them either.

I considered a single static_assert over the present array that compares every pair of codes. It would catch repeated codes, but it would not catch a row filed under the wrong class, and it would leave the table as hard to read as it is now. Reading ZErrorMap::GetDuplicates after registration is another possibility. That list covers the whole process, though, and it only speaks once a program runs, whereas all the data needed for the check is known at compile time.

The check has to accept the existing data without any reordering inside a block. Its starting value for module 1580 is 158000 minus 1, which is 157999, so the first row, 158000, passes. Gaps are allowed, and they must be: 158138 never had a text, and the VornProbeMonitor rows go from 160200 to 160202. The row 158141 names ZLockedList in its text, but its number belongs to module 1581, so it stays in the VornCommandProcessor table and passes.

With the new functions, the two mistakes above stop the build. For 158206 after 158207, the previous code is 158207, so the comparison row.code <= previous is true and the static_assert for 1582 fails. For 160104 after 160207 the same comparison fails in the 1602 table. A code such as 160700 at the end of that table passes the order rule, but 160700 / 100 is 1607 and not 1602, so the second half of the condition rejects it.

What a running program registers does not change. I leave every row character for character as it is, including the typing slips that the comment says user messages and remote clients key on. RegisterCommandLibrary adds the nine tables in the order in which the blocks stand today, so the rows even reach the map in the same sequence. It still does this inside the initialiser of the local static, after the three library calls, so repeated calls stay harmless.

One difference is that nine AddEntries calls replace one. If one of them throws, the tables before it are already in the map, and the next call to RegisterCommandLibrary runs the whole lambda again. That is harmless, because ZErrorMap states that registering the same text twice is no duplicate. A lookup from another thread during registration could probably find some texts missing already, which is why callers register before they look anything up.

A new way to go wrong is to write a table function and forget to add it to RegisterCommandLibrary. All the table functions are in the unnamed namespace, so one that is never called is an unused function with internal linkage, and compilers commonly warn about that. The nine calls also stand directly below each other, in the same order as the functions, which makes a missing one easy to spot.

Several comments become false and have to follow. The opening comment speaks of one constant table and one helper, and the comment on the rows describes the unsorted blocks. The remark before the return statement gives 77 as the length of the array. The number 77 still matters, because the registration test expects that many lines in ErrorTexts.txt, so I keep it and say that it is the total over the nine tables: 4, 41, 8, 2, 2, 6, 4, 5 and 5 rows.

For testing, the existing registration test is the right guard for the split: it compares the texts byte for byte, so a row lost while dividing the array would show up there. The compile-time rule needs no test of its own at run time, since every build of this file evaluates it for all nine tables. A test of the rejecting case would need access to a function in the unnamed namespace, and I do not think that justifies exposing it.

@@ -1,9 +1,10 @@
 /*
  * Puts the command library's error texts into the process-wide ZErrorMap, after registering the
- * three libraries it builds on: settings, link and application core. The texts sit in one constant
- * table; a helper hands it out as a span, and the one public function passes that span to the map.
+ * three libraries it builds on: settings, link and application core. Each class that reports
+ * errors has a constant table of its texts, which a helper hands out as a span; the one public
+ * function passes these spans to the map.
  * That function does its work on the first call and nothing on later ones, so callers need not
- * agree on who registers. Until it has run, a code from the table has no text from here, and the
+ * agree on who registers. Until it has run, a code from the tables has no text from here, and the
  * map answers a code without a text with "Undocumented error code".
  */
 #include "command/CommandRegistration.h"
@@ -20,20 +21,43 @@
 // The texts as every stored version registered them, typing slips included
 // ("QueueCalibrateStart", the image-mode trigger's QUEUERESUME name): user
 // messages and remote clients key on them. 158138 never had a text.
-std::span<const ErrorText> CommandErrorTexts()
-{
-    // Each row gives the code, a flag and the text. The hundreds of the code go with the reporting
-    // class: 158106 is in the 1581 block of VornCommandProcessor, 158205 in the 1582 block of
-    // VornCommandProcessorState; 158141, which names ZLockedList, is an exception. The flag
-    // follows the text: rows with false name just the method and a constant, rows with true also
-    // carry a sentence on the cause, as 158119 does next to 158118. The blocks are not in numeric
-    // order, 1602 stands before 1601 and 1606 before 1603, so do not search the table as if it
-    // were sorted.
+//
+// Each reporting class has its own table, and the hundreds of its codes are its module number:
+// 158106 is in the table of VornCommandProcessor, module 1581. So is 158141, although its text
+// names ZLockedList. Each row gives the code, a flag and the text. The flag follows the text: rows
+// with false name just the method and a constant, rows with true also carry a sentence on the
+// cause, as 158119 does next to 158118.
+
+// True when every code of the table belongs to the module and is greater than the one before it,
+// so that none occurs twice. The map would keep the first text of a repeated code and refuse the
+// other while the program runs; the static_assert beside each table stops the build instead.
+consteval bool IsModuleTable(std::span<const ErrorText> table, int moduleNumber)
+{
+    int previous = moduleNumber * 100 - 1;
+    for (const ErrorText& row : table) {
+        if (row.code <= previous || row.code / 100 != moduleNumber) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+std::span<const ErrorText> CommandSourceErrorTexts()
+{
     static constexpr ErrorText kTexts[] = {
         {158000, false, "VornCommandSource::AcquireCurrentSettings() Error. \n\t (VORNCOMMANDSOURCE_ACQUIRECURRENTSETTINGS)"},
         {158001, true, "VornCommandSource::AcquireCurrentSettings() Error. \n\t This command source has already acquired the settings. (VORNCOMMANDSOURCE_ACQUIRECURRENTSETTINGS_ALREADYUSER)"},
         {158002, false, "VornCommandSource::ReleaseCurrentSettings() Error. \n\t (VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS)"},
         {158003, true, "VornCommandSource::ReleaseCurrentSettings() Error. \n\t This command source does not hold the settings. (VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS_NOTUSER)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1580));
+    return kTexts;
+}
+
+std::span<const ErrorText> CommandProcessorErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {158100, false, "VornCommandProcessor::Go() Error. \n\t (VORNCOMMANDPROCESSOR_GO)"},
         {158101, false, "VornCommandProcessor::HandleWorkerEvents() Error. \n\t (VORNCOMMANDPROCESSOR_HANDLEWORKEREVENTS)"},
         {158102, false, "VornCommandProcessor::ChangeState() Error. \n\t (VORNCOMMANDPROCESSOR_CHANGESTATE)"},
@@ -75,6 +99,14 @@
         {158139, true, "VornCommandProcessor::Queue() Error. \n\t Command source does not have control. \n\t (VORNCOMMANDPROCESSOR_QUEUE_NOTINCONTROL)"},
         {158140, true, "VornCommandProcessor::HandleWorkerEvents() Error. \n\t A list between the worker and the command side was full; its oldest entry was dropped. \n\t (VORNCOMMANDPROCESSOR_LIST_OVERFLOW)"},
         {158141, true, "ZLockedList::PushBack() Error. \n\t A list between the worker and the command side is full; the new entry was refused. \n\t (VORNCOMMANDPROCESSOR_LIST_FULL)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1581));
+    return kTexts;
+}
+
+std::span<const ErrorText> CommandProcessorStateErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {158200, false, "VornCommandProcessorState::RequestStateChange() Error. \n\t (CMMCOMMANDPROCESSORSTATE_REQUESTSTATECHANGE)"},
         {158201, true, "VornCommandProcessorState::TransitionTo(Active*) Error. \n\t Illegal state transition. (VORNCOMMANDPROCESSORSTATE_TRANSITIONTO_ACTIVE)"},
         {158202, true, "VornCommandProcessorState::TransitionTo(Inactive*) Error. \n\t Illegal state transition. (VORNCOMMANDPROCESSORSTATE_TRANSITIONTO_INACTIVE)"},
@@ -83,25 +115,73 @@
         {158205, true, "VornCommandProcessorState::TransitionTo(ActiveInterrupted*) Error. \n\t Illegal state transition. (VORNCOMMANDPROCESSORSTATE_TRANSITIONTO_ACTIVEINTERRUPTED)"},
         {158206, true, "VornCommandProcessorState::TransitionTo(InactiveInterrupted*) Error. \n\t Illegal state transition. (VORNCOMMANDPROCESSORSTATE_TRANSITIONTO_INACTIVEINTERRUPTED)"},
         {158207, true, "VornCommandProcessorState::TransitionTo(Error*) Error. \n\t Illegal state transition. (VORNCOMMANDPROCESSORSTATE_TRANSITIONTO_ERROR)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1582));
+    return kTexts;
+}
+
+std::span<const ErrorText> ActiveInterruptedErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {158700, false, "VornCommandProcessorStateActiveInterrupted::OnWorkerStateChange() Error. \n\t (VORNCOMMANDPROCESSORSTATEACTIVEINTERRUPTED_ONWORKERSTATECHANGE)"},
         {158701, false, "VornCommandProcessorStateActiveInterrupted::OnWorkerTargetStateLeft() Error. \n\t (VORNCOMMANDPROCESSORSTATEACTIVEINTERRUPTED_ONWORKERTARGETSTATELEFT)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1587));
+    return kTexts;
+}
+
+std::span<const ErrorText> InactiveInterruptedErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {158800, false, "VornCommandProcessorStateInactiveInterrupted::OnWorkerStateChange() Error. \n\t (VORNCOMMANDPROCESSORSTATEINACTIVEINTERRUPTED_ONWORKERSTATECHANGE)"},
         {158801, false, "VornCommandProcessorStateInactiveInterrupted::OnWorkerTargetStateLeft() Error. \n\t (VORNCOMMANDPROCESSORSTATEINACTIVEINTERRUPTED_ONWORKERTARGETSTATELEFT)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1588));
+    return kTexts;
+}
+
+std::span<const ErrorText> ProbeMonitorErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {160200, false, "VornProbeMonitor::HandleEvents() Error. \n\t (VORNPROBEMONITOR_HANDLEEVENTS)"},
         {160202, true, "VornProbeMonitor::HandleEvents() Error \n\t No probe model found to reuse.\n\t (VORNPROBEMONITOR_HANDLEEVENTS_REUSE_FAILED)"},
         {160204, false, "VornProbeMonitor::OnVornSettingsChange() Error. \n\t (VORNPROBEMONITOR_ONVORNSETTINGSCHANGE)"},
         {160205, false, "VornProbeMonitor::OnVornStateChange() Error. \n\t (VORNPROBEMONITOR_ONVORNSTATECHANGE)"},
         {160206, true, "VornProbeMonitor::OnHardwareConfigurationChange() Error \n\t The Aerotip ${PROBESERIALNUMBER} has an invalid tip number (${TIPNUMBER}).\n\t (VORNPROBEMONITOR_ONHARDWARECONFIGURATIONCHANGE_INVALID_PROBETIP)"},
         {160207, true, "VornProbeMonitor::FindStoredTipModel() Error \n\t The probe serial number ${name} is not a valid file name.\n\t (VORNPROBEMONITOR_INVALID_PROBE_FILE_NAME)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1602));
+    return kTexts;
+}
+
+std::span<const ErrorText> DynamicReferenceFileMonitorErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {160100, false, "VornDynamicReferenceFileMonitor::HandleEvents() Error. \n\t (VORNDYNAMICREFERENCEFILEMONITOR_HANDLEEVENTS)"},
         {160101, true, "VornDynamicReferenceFileMonitor::UpdateDirectoryChangeWatcher() Error. \n\t Invalid command source id. (VORNDYNAMICREFERENCEFILEMONITOR_UPDATEDIRECTORYCHANGEWATCHER_FAILED)"},
         {160102, false, "VornDynamicReferenceFileMonitor::OnResult() Error. \n\t (VORNDYNAMICREFERENCEFILEMONITOR_ONRESULT)"},
         {160103, true, "VornDynamicReferenceFileMonitor::UpdateDirectoryChangeWatcher() Error. \n\t The dynamic reference file ${name} is not a valid file name.\n\t (VORNDYNAMICREFERENCEFILEMONITOR_INVALID_FILE_NAME)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1601));
+    return kTexts;
+}
+
+std::span<const ErrorText> AutoDovanMonitorErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {160600, false, "VornAutoDovanMonitor::HandleEvents() Error. \n\t (VORNOXDMONITOR_HANDLEEVENTS)"},
         {160601, false, "VornAutoDovanMonitor::HandleReceivedGuiEvent() Error. \n\t (VORNOXDMONITOR_HANDLERECEIVEDGUIEVENT)"},
         {160602, true, "VornAutoDovanMonitor::HandleEvents() Error \n\t Selected camera is different from the active camera. \n\t No calibration can be done.\n\t (VORNOXDMONITOR_SELECTEDCAMERA_NOT_ACTIVE)"},
         {160603, true, "VornAutoDovanMonitor::OnVornStateChange() Error \n\t The camera serial number ${name} is not a valid file name.\n\t (VORNOXDMONITOR_INVALID_CAMERA_NAME)"},
         {160604, true, "VornAutoDovanMonitor::OnCycle() Error \n\t A reference-bar data block of an unexpected make was not forwarded.\n\t (VORNOXDMONITOR_BLOCK_DROPPED)"},
+    };
+    static_assert(IsModuleTable(kTexts, 1606));
+    return kTexts;
+}
+
+std::span<const ErrorText> LegacyQuenloClientErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {160300, false, "ZLegacyQuenloClient::HandleEvents() Error. \n\t (ZLEGACYQUENLOCLIENT_HANDLEEVENTS_ERROR_OPENING_CLIENT_SOCKET)"},
         {160301, false, "ZLegacyQuenloClient::HandleEvents() Error. \n\t (ZLEGACYQUENLOCLIENT_HANDLEEVENTS)"},
         {160302, false, "ZLegacyQuenloClient::HandleEvents() Error. \n\t (ZLEGACYQUENLOCLIENT_HANDLEEVENTS_WAITFORINCOMINGDATA)"},
@@ -111,9 +191,10 @@
     // The span is a pointer and a length and owns nothing. It stays valid after the return because
     // the array is static; a plain local array would be gone before the caller read it. The texts
     // are string literals, which also live until the program ends, so the map can use the rows
-    // whether or not it copies them. The length, 77 rows, comes from the initialiser and needs no
-    // upkeep here. The registration test, however, reads its codes from ErrorTexts.txt and expects
-    // 77 lines, so a new row is checked once that file and that count include it.
+    // whether or not it copies them. The same goes for the tables above. The registration test
+    // reads its codes from ErrorTexts.txt and expects 77 lines, the rows of all nine tables
+    // together, so a new row is checked once that file and that count include it.
+    static_assert(IsModuleTable(kTexts, 1603));
     return kTexts;
 }
 
@@ -144,7 +225,16 @@
         // renaming one changes what the map returns. The same holds for blanks around line breaks,
         // which differ between rows: 158104 has one before its last line break, 160202 has none.
         // The registration test compares all of this byte for byte.
-        ZErrorMap::GetInstance().AddEntries(CommandErrorTexts());
+        ZErrorMap& errorMap = ZErrorMap::GetInstance();
+        errorMap.AddEntries(CommandSourceErrorTexts());
+        errorMap.AddEntries(CommandProcessorErrorTexts());
+        errorMap.AddEntries(CommandProcessorStateErrorTexts());
+        errorMap.AddEntries(ActiveInterruptedErrorTexts());
+        errorMap.AddEntries(InactiveInterruptedErrorTexts());
+        errorMap.AddEntries(ProbeMonitorErrorTexts());
+        errorMap.AddEntries(DynamicReferenceFileMonitorErrorTexts());
+        errorMap.AddEntries(AutoDovanMonitorErrorTexts());
+        errorMap.AddEntries(LegacyQuenloClientErrorTexts());
         // The value says nothing about success; it just gives the static something to hold.
         // Nothing reads it, and the cast to void below keeps compilers from warning about an
         // unused variable.
